The Hill, Gompertz, Richards and Weibull curves reach scripts as doubles, so close to saturation they round to exactly 1. A script that needs the remaining fraction, 1 minus the curve, then gets 0 even though the true value is small but representable: a Weibull curve at x = 10, k = 2 should leave about 3.7e-44. Scripts should be able to ask for the complement of each of these four curves directly and get it at full double accuracy. Arguments and conventions should match the curves: same order, shape parameters by magnitude, NaN in, NaN out. Existing script functions must keep their results.

Every wrapper here passes its arguments to `math_call`, which widens them to long double, runs the core function and narrows the result to a double. That narrowing is harmless for the curve value itself, but it destroys the distance to 1. Doubles just below 1 are spaced about 1.1e-16 apart, so any curve whose complement is much smaller than that comes back as exactly 1.

The script then has no way to recover the difference, because the subtraction happens after the rounding. For a Weibull curve with x = 10 and k = 2 the exact value is 1 - exp(-100). The nearest double is 1, so `1 - math_weibull(10, 2)` evaluates to 0. With a direct complement the script gets exp(-100), about 3.72e-44, which a double holds without difficulty. A Gompertz curve at x = 40 behaves the same way: the subtraction gives 0, while the complement is about 4.25e-18.

The logistic curve does not need this treatment, since its complement is the same curve at -x and a script can already call it that way. The four growth curves have no equally convenient reflection. For Hill one could pass 1/x, but that adds a rounding of the argument and needs special handling at 0. I therefore cover Hill, Gompertz, Richards and Weibull and leave the logistic curve alone.

The obvious shortcut would be to subtract the core result from 1 in long double before narrowing. It only moves the problem: 1 - exp(-100) also rounds to 1 in an extended format with a 64-bit significand, so the Weibull example would still give 0. The complement has to be computed from its own closed form. Hill becomes 1/(1 + x^|n|) and Weibull becomes exp(-x^|k|), and neither contains a subtraction of nearly equal numbers.

Richards needs a little more care, because its complement is naturally written as a difference. I take the logarithm of the curve, -log1p(|nu| exp(-x))/|nu|, and apply `std::expm1` with the sign reversed. `log1p` keeps the small product and `expm1` keeps the small exponent. At nu = 0 that quotient would be 0/0, so I use its limit, -exp(-x), which is the Gompertz exponent. This means `gompertz_compl` can simply call `richards_compl` with nu = 0, and there is one formula to verify instead of two.

The core header promises that a NaN argument gives NaN and that shape parameters count by magnitude, and the complements should follow both rules. `std::pow` breaks the first one in two places: it returns 1 for a base of 1 with a NaN exponent, and also for a NaN base with exponent 0. Hill and Weibull share a small helper, `growth_power`, that tests for NaN first and then returns 0 for x <= 0 or x^|p| otherwise. With a power of 0 both complements are 1, which matches curves that start at 0.

These formulas can live in the anonymous namespace next to the wrappers. They need only `<cmath>`, and they have the same long double signature as the core functions, so `math_call` accepts them without any adaptation and errno is still cleared and handed over in the usual way. The opening comment says that each wrapper hands over a core function and that no range check is made at this level. Both statements become too strong once `growth_power` exists, so the comment has to be reworded.

For errno I rely on the run-time library, as the rest of the family does. When exp(-x) or the power overflows or underflows, the library normally reports ERANGE, and the complement then settles at 0 or 1. The help text for each function states this. A complement that fits in long double but is too small for a double becomes 0 in the final narrowing, and no error is raised for that. An infinite nu gives NaN in the Richards form, which I accept because it is not a meaningful shape.

The rows go in after the inverse Weibull row and before the Gaussian window. The group header describes this group as running from `math_logit` to `math_hamming`, and placing the new rows in the middle keeps that true. The reference document docs/functions.md is generated from these descriptions, so it has to be regenerated, and any check that counts the registered functions probably has to be adjusted.

A test should pin the saturated cases, such as Weibull at (10, 2) and Gompertz at 40, with a relative tolerance rather than an absolute one. It should also check moderate values: Hill at x = 2 gives 1/9 for both n = 3 and n = -3. Richards with nu = 1 should equal the logistic curve at -x, and with nu = 0 it should equal the Gompertz complement. Finally, Hill and Weibull should return 1 for x <= 0, and NaN for x = 1 with a NaN shape parameter.

@@ -1,4 +1,6 @@
 // Script entries of the sigmoid and growth curves and the window functions.
+#include <cmath>
+
 #include "core/sigmoid_window.h"
 #include "math_entry.h"
 #include "math_groups.h"
@@ -7,9 +9,35 @@
 namespace kx {
 namespace {
 
+// Complements (1 - curve) of the growth curves. Near saturation a curve rounds to 1 as a double
+// and a script that subtracts it from 1 gets 0; these closed forms keep the small value. As in the
+// core, shape parameters count by magnitude and a NaN argument gives NaN.
+
+// x^|p|, and 0 for x <= 0. The NaN test is needed because std::pow gives 1 for (1, NaN) and
+// (NaN, 0).
+long double growth_power(long double x, long double p) {
+  if (std::isnan(x) || std::isnan(p)) return x + p;
+  return x <= 0 ? 0.0L : std::pow(x, std::fabs(p));
+}
+
+long double hill_compl(long double x, long double n) { return 1 / (1 + growth_power(x, n)); }
+
+long double weibull_compl(long double x, long double k) { return std::exp(-growth_power(x, k)); }
+
+// The logarithm of the curve is -log1p(|nu| exp(-x))/|nu|; its limit for nu = 0 is -exp(-x), the
+// logarithm of the Gompertz curve.
+long double richards_compl(long double x, long double nu) {
+  const long double a = std::fabs(nu);
+  const long double t = std::exp(-x);
+  return -std::expm1(a == 0 ? -t : -std::log1p(a * t) / a);
+}
+
+long double gompertz_compl(long double x) { return richards_compl(x, 0); }
+
 // Offers scripts the sigmoid and growth curves, their inverses and the window functions as plain
-// functions on doubles. Each wrapper hands a core math function and its own arguments, in
-// unchanged order, to math_call and returns the result, so no range check is made at this level.
+// functions on doubles. Each wrapper hands a core math function, or one of the complements above,
+// and its own arguments, in unchanged order, to math_call and returns the result, so the wrappers
+// make no range check of their own.
 // The table pairs each wrapper with its script declaration, help text and edge-case note, and
 // sigmoid_entries passes the table on. A new function therefore needs both a wrapper and a row.
 double KX_STDCALL math_logit(double y) { return math_call(math::logit, y); }
@@ -39,6 +67,14 @@
 double KX_STDCALL math_weibull_inv(double y, double k) {
   return math_call(math::weibull_inv, y, k);
 }
+// The complements take the same arguments as their curves: x = 2 with n = 3 gives 1/(1 + 8), about
+// 0.111, where math_hill gives 0.889.
+double KX_STDCALL math_hill_compl(double x, double n) { return math_call(hill_compl, x, n); }
+double KX_STDCALL math_gompertz_compl(double x) { return math_call(gompertz_compl, x); }
+double KX_STDCALL math_richards_compl(double x, double nu) {
+  return math_call(richards_compl, x, nu);
+}
+double KX_STDCALL math_weibull_compl(double x, double k) { return math_call(weibull_compl, x, k); }
 double KX_STDCALL math_gauss(double x) { return math_call(math::gauss_window, x); }
 // The declaration string carries this spelling, so scripts depend on it even though the core
 // function is spelled with one n. The phase runs over a full turn: x = 0 gives 0.42 - 0.5 + 0.08 =
@@ -94,6 +130,18 @@
     KX_ENTRY_DOC("double math_weibull_inv(double, double)", math_weibull_inv,
                  "Inverse Weibull curve (-ln(1 - y))^(1/|k|) (arguments y, k).",
                  "0 for y <= 0, DBL_MAX for y >= 1"),
+    KX_ENTRY_DOC("double math_hill_compl(double, double)", math_hill_compl,
+                 "Complement 1/(1 + x^|n|) of math_hill (arguments x, n).",
+                 "1 for x <= 0; 0 or 1 with ERANGE where x^|n| is out of range"),
+    KX_ENTRY_DOC("double math_gompertz_compl(double)", math_gompertz_compl,
+                 "Complement 1 - exp(-exp(-x)) of math_gompertz.",
+                 "0 or 1 with ERANGE where exp(-x) is out of range"),
+    KX_ENTRY_DOC("double math_richards_compl(double, double)", math_richards_compl,
+                 "Complement 1 - (1 + |nu| exp(-x))^(-1/|nu|) of math_richards (arguments x, nu).",
+                 "the Gompertz value at nu = 0; 0 or 1 with ERANGE where exp(-x) is out of range"),
+    KX_ENTRY_DOC("double math_weibull_compl(double, double)", math_weibull_compl,
+                 "Complement exp(-x^|k|) of math_weibull (arguments x, k).",
+                 "1 for x <= 0; 0 or 1 with ERANGE where x^|k| or the result is out of range"),
     KX_ENTRY_DOC("double math_gauss(double)", math_gauss, "Gaussian window exp(-x^2) at phase x.",
                  ""),
     KX_ENTRY_DOC("double math_blackmann(double)", math_blackmann,
